The made-up tree cases of the folder graph test compare just the loop that is found. Two of the trees, `Downward` and `UnresolvedAndLeftOut`, expect no loop, so a reader that finds no includes at all still passes them. Each made-up tree should also state which folder-to-folder includes the graph must hold, with file and line. A case should be able to choose which folders are left out. Please also cover reading with nothing left out, a hidden folder, several includes of one folder, and a loop that the first folder only leads into.

`FindsTheLoopOrNone` writes the files of a `TreeCase`, reads the graph and compares `findLoop(graph)` with the expected `loop`. That is a sound check when a loop is expected, because the reader must find every include on the loop before the finder can return it. It is a weak check when `loop` is empty, because an empty graph has no loop either.

`Downward` shows the gap with concrete values. Its tree has `mid/b.h` including `low/a.h`, and `top/c.cpp` including `mid/b.h` on line 1 and `low/a.h` on line 2. The present assertion expects an empty vector. A correct graph with three edges gives that, and so does a graph with no edges. If `readFolderGraph` stopped reading `.cpp` files, this case would not notice. `UnresolvedAndLeftOut` has the same weakness: it is meant to show that certain includes make no edge, but it never shows that the include from `b/y.h` to `a/x.h` does make one.

The remedy is to let each case say what the graph holds, not just what the loop is. `TreeCase` gets a set of expected include lines, and a second `TEST_P` compares that set with everything the graph reports. For `Downward` the expected set is `mid includes low (mid/b.h:1)`, `top includes low (top/c.cpp:2)` and `top includes mid (top/c.cpp:1)`. An empty graph yields an empty set and fails against those three lines, while the loop assertion still expects an empty vector.

I build the actual set by calling `includesOutOf` for each key of `graph.edges`, instead of comparing the nested map directly. The map may well hold a folder that includes nothing as a key with an empty inner map, and the header does not promise either form. A direct comparison would therefore fix a detail that nobody relies on. The lines from `includesOutOf` carry what matters, namely the two folders and the include behind the edge. Collecting them in a `std::set` also means that a case makes no claim about the order of the lines.

I keep the new check as its own test and leave the loop assertion as it is. If both were in one test body, a failure would not show by its name whether the reading or the loop search went wrong. Since both tests need the same tree, the writing and reading move into a fixture method, `readCase`. The `MadeUpTree` becomes a member of the fixture, so the temporary folder still exists for the whole test body, as it does today.

The skipped folders are also fixed at present: the test body passes `{"tests"}` for every tree. So no made-up tree in this suite can show that `tests` disappears because the caller asked for it, and not because the reader treats that name specially. I make the set a field of `TreeCase` with `{"tests"}` as its default member initializer. The four existing cases then read their trees with the same argument as before, and only a case that needs something else has to say so.

`NothingLeftOut` uses that field with an empty set. Its `a/u.cpp` includes `tests/t.h`, and its `tests/t.cpp` includes `a/x.h`. With the present fixed argument, `tests` would be ignored and no loop would be expected. With the empty set, the expected loop is `a`, `tests`, `a`, and both edges must be reported with their files. Together with `UnresolvedAndLeftOut`, this pins down the skip argument from both sides.

The header also says that hidden folders are left out, so `HiddenFolder` puts a `.cache` folder in a tree. There `a/x.h` includes `.cache/y.h` on line 1 and `b/z.h` on line 2, while `.cache/y.h` includes `a/x.h`. If the hidden folder were read, it would form a loop with `a`. The case expects no loop and exactly one line, `a includes b (a/x.h:2)`, so it cannot pass by reading nothing. The header mentions build trees as well, but it does not say how one is recognised, so I make no claim about them.

An edge is documented as holding the first include that makes it. `FirstOfSeveralIncludes` therefore has one file that includes two headers of `b`, on lines 2 and 4, and expects only `a includes b (a/x.cpp:2)`. I keep both includes in the same file on purpose. Which of two files counts as first would depend on the order in which the folder is walked, and the header says nothing about that order.

In the existing loop cases, the loop starts at `a`, the first folder by name. `LoopFurtherOn` has `a` include `b`, while `b` and `c` include each other. The expected path is `b`, `c`, `b`, because the header describes the result as the path round the loop, and `a` only leads into it. A finder that returned its whole search path, with `a` at the front, would fail here.

All these expectations rest on the header's description of the reader and the loop finder. One point is still worth checking against the implementation: that a file in a subfolder is reported with its full path below the root, as in `a/deep/x.cpp:1`. That is probably so, since the documented examples give paths from the top-level folder. Apart from that, the only other requirement is the `<set>` header, which the file now needs for itself.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +33,36 @@
 struct TreeCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> loop;  ///< expected loop; empty for none
+    std::vector<std::string> loop;           ///< expected loop; empty for none
+    std::set<std::string> includes;          ///< expected includesOutOf() lines of all folders
+    std::set<std::string> skip = {"tests"};  ///< folders left out of the reading
 };
 
-class FolderLoopTest : public testing::TestWithParam<TreeCase> {};
+class FolderLoopTest : public testing::TestWithParam<TreeCase> {
+  protected:
+    /// Writes the case's files and reads the graph back from them.
+    orbitkick::tools::FolderGraph readCase() const {
+        for (const auto& [file, text] : GetParam().files) tree_.write(file, text);
+        return readFolderGraph(tree_.root(), GetParam().skip);
+    }
+
+  private:
+    MadeUpTree tree_;
+};
+
+// A tree without a loop looks the same as a tree that was not read, so the edges are checked too.
+TEST_P(FolderLoopTest, ReadsTheIncludesBetweenFolders) {
+    const auto graph = readCase();
+    std::set<std::string> includes;
+    for (const auto& entry : graph.edges) {
+        const auto lines = includesOutOf(graph, entry.first);
+        includes.insert(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(includes, GetParam().includes);
+}
 
 TEST_P(FolderLoopTest, FindsTheLoopOrNone) {
-    MadeUpTree tree;
-    for (const auto& [file, text] : GetParam().files) tree.write(file, text);
-    const auto graph = readFolderGraph(tree.root(), {"tests"});
+    const auto graph = readCase();
     EXPECT_EQ(findLoop(graph), GetParam().loop) << describeLoop(graph, findLoop(graph));
 }
 
@@ -50,17 +72,22 @@
                              {{"low/a.h", "#pragma once\n"},
                               {"mid/b.h", "#include \"low/a.h\"\n"},
                               {"top/c.cpp", "#include \"mid/b.h\"\n#include \"low/a.h\"\n"}},
-                             {}},
+                             {},
+                             {"mid includes low (mid/b.h:1)", "top includes low (top/c.cpp:2)",
+                              "top includes mid (top/c.cpp:1)"}},
                     TreeCase{
                         "TwoFolders",
                         {{"a/x.h", "#include \"b/y.h\"\n"}, {"b/y.h", "  #  include \"a/x.h\"\n"}},
-                        {"a", "b", "a"}},
+                        {"a", "b", "a"},
+                        {"a includes b (a/x.h:1)", "b includes a (b/y.h:1)"}},
                     TreeCase{"ThreeFoldersFromASubfolder",
                              {{"a/deep/x.cpp", "#include \"b/y.h\"\n"},
                               {"b/y.h", "#include \"c/z.h\"\n"},
                               {"c/z.h", "#include \"a/deep/x.h\"\n"},
                               {"a/deep/x.h", "#pragma once\n"}},
-                             {"a", "b", "c", "a"}},
+                             {"a", "b", "c", "a"},
+                             {"a includes b (a/deep/x.cpp:1)", "b includes c (b/y.h:1)",
+                              "c includes a (c/z.h:1)"}},
                     // An include that names no file of that folder (a test's own "play/..." header,
                     // a system header with a folder) makes no edge; nor does a left-out folder.
                     TreeCase{"UnresolvedAndLeftOut",
@@ -69,7 +96,38 @@
                               {"tests/t.cpp", "#include \"a/x.h\"\n"},
                               {"a/u.cpp", "#include \"tests/t.h\"\n"},
                               {"tests/t.h", "#pragma once\n"}},
-                             {}}),
+                             {},
+                             {"b includes a (b/y.h:1)"}},
+                    // "tests" is a folder like any other when the caller leaves nothing out.
+                    TreeCase{"NothingLeftOut",
+                             {{"a/x.h", "#pragma once\n"},
+                              {"a/u.cpp", "#include \"tests/t.h\"\n"},
+                              {"tests/t.cpp", "#include \"a/x.h\"\n"},
+                              {"tests/t.h", "#pragma once\n"}},
+                             {"a", "tests", "a"},
+                             {"a includes tests (a/u.cpp:1)", "tests includes a (tests/t.cpp:1)"},
+                             {}},
+                    TreeCase{"HiddenFolder",
+                             {{"a/x.h", "#include \".cache/y.h\"\n#include \"b/z.h\"\n"},
+                              {".cache/y.h", "#include \"a/x.h\"\n"},
+                              {"b/z.h", "#pragma once\n"}},
+                             {},
+                             {"a includes b (a/x.h:2)"}},
+                    TreeCase{"FirstOfSeveralIncludes",
+                             {{"a/x.cpp",
+                               "#include <string>\n#include \"b/y.h\"\n\n#include \"b/z.h\"\n"},
+                              {"b/y.h", "#pragma once\n"},
+                              {"b/z.h", "#pragma once\n"}},
+                             {},
+                             {"a includes b (a/x.cpp:2)"}},
+                    // "a" only leads into the loop, so it is no part of the path round it.
+                    TreeCase{"LoopFurtherOn",
+                             {{"a/x.h", "#include \"b/y.h\"\n"},
+                              {"b/y.h", "#include \"c/z.h\"\n"},
+                              {"c/z.h", "#include \"b/y.h\"\n"}},
+                             {"b", "c", "b"},
+                             {"a includes b (a/x.h:1)", "b includes c (b/y.h:1)",
+                              "c includes b (c/z.h:1)"}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 TEST(FolderGraphTest, ShowsTheIncludeBehindEachStep) {
